ComprobarApuntes is hard to follow because it does three jobs in one body: it looks for a fault in each entry, it checks that debit and credit agree, and it corrects the last entry for rounding. It also sums the debit and the credit a second time to word the refusal, and the meaning of DebeHaber 0 and 1 is spelled as bare numbers in several places. Please make the three jobs separately readable, sum each side once per check and state the debit and credit values in one place. Results, notice texts and the order of the checks must stay the same.

ComprobarApuntes first walks the entries and returns a reason for the first one that has a fault. After that, when Cuadrar is true and there are entries, it takes the rounded difference between TotalDebe and TotalHaber, refuses the document if the difference is too large, and otherwise, unless the difference is zero, writes a corrected amount into the last entry. All of this is correct today, so the need is only one of structure. The per-entry rules sit inside a loop with another loop inside it, and a reader has to get through both before reaching the balance rule, which is a separate question.

There are two smaller repetitions. When the difference exceeds the tolerance, the refusal text calls TotalDebe and TotalHaber again, although both were called a few lines earlier to obtain diferencia. The cost of that is trivial, but a reader has to convince himself that the vector has not changed between the two pairs of calls. The other repetition is the coding of DebeHaber: 0 and 1 are passed as bare arguments in TotalDebe and TotalHaber, and 0 is compared again in the correction of the last entry, while the comment that explains them stands above Total.

I want a function in the anonymous namespace, FalloApunte, that takes one entry and returns its fault or nothing. The loop in ComprobarApuntes then only asks each entry in turn and returns the first answer. Inside the function the order has to stay as it is: the missing account first, then CuentaContable against AnchoCuenta, then Contrapartida. An entry with two faults therefore still gets the same text, and so does a document with two faulty entries.

The correction becomes a second small function, AbsorberDiferencia, which receives the entry and the difference. Today the expression repeats ultimo.ImporteApunte in both branches of the conditional, and only the sign differs. Choosing the sign first and then adding it once says the same thing more directly. Adding a negated double gives exactly the same result as subtracting it, so the value that reaches RedondearImporte does not change.

An entry whose DebeHaber is neither 0 nor 1 needs some care. Total leaves it out of both sums, yet the correction treats it as a credit, because it only asks whether the value is 0. That looks odd, but changing it would change a result, so I keep the same comparison and let the comment on the new function say so. For the two values themselves I prefer a pair of constants local to this file over an enum in ApunteCaja. DebeHaber is a plain int that other code fills in, and a new type there would reach well beyond this cleanup.

Take a debit of 100.00 followed by a credit of 99.98, with Cuadrar true. Under the present lines diferencia is 0.02, which is within 0.01 for each of the two entries plus the epsilon, so the credit becomes 99.98 + 0.02, that is 100.00. Under the new lines debe is 100.00, haber is 99.98 and diferencia is again 0.02. The last entry is not a debit, so ajuste is 0.02 and the credit becomes 100.00 as before. If a credit of 100.00 comes first and a debit of 99.98 last, diferencia is -0.02, and both forms raise the debit to 100.00.

For a refusal, take a debit of 100.00 and a credit of 90.00. The difference of 10.00 is far above the tolerance, and today the two sums are computed once for the difference and once more for the text. With debe and haber held in locals, the text is worded from the very numbers that were compared. Nothing modifies the vector between the comparison and the text, so the wording is identical.

Callers need no change. The signature stays, and the vector is still corrected in place, which matters because both the collection and the payment code call this function on their lines and turn a returned reason into a notice with AvisoRechazo. The early return when Cuadrar is false or the vector is empty also keeps its place after the entry checks, so a call that does not ask for balancing still gets an entry fault reported. It also guarantees that Apuntes.back() is never reached on an empty vector.

The existing tests already call ComprobarApuntes with and without balancing, and they should pass untouched. If I wanted to pin this down further, I would check the corrected amount when the last entry is a debit as well as when it is a credit, since the sign is the one expression that takes a new form. A document with two faulty entries, where the reason must name the first, would protect the order of the checks.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// DebeHaber 0 is debit and 1 is credit; an entry with any other value counts in neither total.
+// The values of ApunteCaja::DebeHaber.
+constexpr int LadoDebe = 0;
+constexpr int LadoHaber = 1;
+
+// An entry with any other DebeHaber counts in neither total.
 double Total(const std::vector<ApunteCaja>& Apuntes, int DebeHaber)
 {
     double total = 0.0;
@@ -27,28 +31,43 @@
 // Two decimals with thousands grouping, for the notice.
 QString Importe(double valor) { return fmt::FormatFloat(QStringLiteral("#,##0.00"), valor); }
 
+// The first fault of one entry. Without an account it passes if its amount rounds to zero.
+std::optional<QString> FalloApunte(const ApunteCaja& a)
+{
+    if (a.CuentaContable.isEmpty() && RedondearImporte(a.ImporteApunte) != 0.0)
+        return QStringLiteral("el apunte de \"%1\" no tiene cuenta contable")
+            .arg(a.NombreCuentaContable);
+    for (const QString& cuenta : {a.CuentaContable, a.Contrapartida})
+        if (cuenta.size() > AnchoCuenta)
+            return QStringLiteral("la cuenta \"%1\" no cabe en %2 caracteres")
+                .arg(cuenta)
+                .arg(AnchoCuenta);
+    return std::nullopt;
+}
+
+// Takes debit minus credit into one entry; any entry that is not a debit is treated as a credit.
+void AbsorberDiferencia(ApunteCaja& a, double diferencia)
+{
+    const double ajuste = a.DebeHaber == LadoDebe ? -diferencia : diferencia;
+    a.ImporteApunte = RedondearImporte(a.ImporteApunte + ajuste);
+}
+
 } // namespace
 
-double TotalDebe(const std::vector<ApunteCaja>& Apuntes) { return Total(Apuntes, 0); }
-double TotalHaber(const std::vector<ApunteCaja>& Apuntes) { return Total(Apuntes, 1); }
+double TotalDebe(const std::vector<ApunteCaja>& Apuntes) { return Total(Apuntes, LadoDebe); }
+double TotalHaber(const std::vector<ApunteCaja>& Apuntes) { return Total(Apuntes, LadoHaber); }
 
 std::optional<QString> ComprobarApuntes(std::vector<ApunteCaja>& Apuntes, bool Cuadrar)
 {
-    for (const ApunteCaja& a : Apuntes) {
-        // Returns the first fault found, in entry order. An entry without an account passes if its
-        // amount rounds to zero.
-        if (a.CuentaContable.isEmpty() && RedondearImporte(a.ImporteApunte) != 0.0)
-            return QStringLiteral("el apunte de \"%1\" no tiene cuenta contable")
-                .arg(a.NombreCuentaContable);
-        for (const QString& cuenta : {a.CuentaContable, a.Contrapartida})
-            if (cuenta.size() > AnchoCuenta)
-                return QStringLiteral("la cuenta \"%1\" no cabe en %2 caracteres")
-                    .arg(cuenta)
-                    .arg(AnchoCuenta);
-    }
+    // Returns the first fault found, in entry order.
+    for (const ApunteCaja& a : Apuntes)
+        if (const auto fallo = FalloApunte(a))
+            return fallo;
     if (!Cuadrar || Apuntes.empty())
         return std::nullopt;
-    const double diferencia = RedondearImporte(TotalDebe(Apuntes) - TotalHaber(Apuntes));
+    const double debe = TotalDebe(Apuntes);
+    const double haber = TotalHaber(Apuntes);
+    const double diferencia = RedondearImporte(debe - haber);
     if (diferencia == 0.0)
         return std::nullopt;
     // Up to 0.01 per entry is absorbed, and the tiny epsilon allows for the double sum. With two
@@ -56,11 +75,9 @@
     // the last entry, the credit, becomes 100.00.
     if (std::abs(diferencia) > 0.01 * static_cast<double>(Apuntes.size()) + 1e-9)
         return QStringLiteral("el debe (%1) y el haber (%2) no cuadran")
-            .arg(Importe(TotalDebe(Apuntes)), Importe(TotalHaber(Apuntes)));
+            .arg(Importe(debe), Importe(haber));
     // The caller's vector is changed in place.
-    ApunteCaja& ultimo = Apuntes.back();
-    ultimo.ImporteApunte = RedondearImporte(ultimo.DebeHaber == 0 ? ultimo.ImporteApunte - diferencia
-                                                                  : ultimo.ImporteApunte + diferencia);
+    AbsorberDiferencia(Apuntes.back(), diferencia);
     return std::nullopt;
 }
 
